Asking tar, unzip or cpio only to list or test an archive is treated as writing paths. `tar -tf a.tar`, `unzip -l a.zip` and `cpio -it` change nothing in the file tree, yet each is reported as a path writer, exactly as an extraction is. A caller that only looks into an archive must therefore account for a write that does not happen.

Such a call should count as no writer when its first word asks for the listing or test and its remaining options are known to fit that. Any other use of the three must be reported as today.

The table `kWriters` holds programs that change the file tree "whatever their options", and `cpio`, `tar` and `unzip` stand in it beside `rm` and `mkdir`. For most entries that description is right, because there is hardly a useful call of `mkdir` that creates nothing. For the three archivers it is wrong, since listing an archive is an ordinary use of each and writes no path. `Writes` takes any name in `kWriters` as a writer before it looks at a single argument.

The result also disagrees with what `PathWriterOf` promises its callers, which is an empty answer when none of the programs writes paths. The child runner asks `PathWriterOf` about the program it is given, and it probably compares the answer with the writer that the plan names. A caller that only wants the names in an archive then has to declare a write. That makes the declaration less useful, because it no longer separates the calls that touch the tree from those that do not.

`Writes` already makes this distinction for the compressors: a name in `kPackers` is no writer when a word asks for standard output, a test or a listing. The archivers deserve the same treatment, but I do not want to reuse that rule as it stands. It searches every word for a letter with `ShortHas`, and for tar that goes wrong quickly. In `tar -xftest.tar` the cluster contains a `t`, but that `t` belongs to the file name, and the call extracts.

So I turn the question around for the archivers. Instead of looking for one letter that excuses the call, I require that every option is known to be compatible with listing or testing. Anything unknown leaves the program a writer. The mistake this rule tends towards is the answer given today, so an option I have not thought of costs a caller nothing new.

The knowledge goes into a small table, `kArchivers`, with one row per program: the letters that ask for a listing or test, the letters that may stand in a cluster, the long options that may stand, and whether the first cluster may lack its dash. A separate `if` for each program, as `sed` and `find` have, would repeat the same walk three times with different constants. The three names leave `kWriters`, so its comment stays true for what remains there.

The request has to be in the first word after the program's name. This is stricter than GNU tar requires, but it matters for unzip, which takes words after the archive's name as members, so `unzip a.zip -l` is not a listing. It also avoids deciding whether a later `-t` is an option or the value of the option before it. `tar -f a.tar -t` therefore still gives "tar", and a caller who wants the listing recognised writes `-tf`.

Take `/usr/bin/tar` with the words `tar`, `-tzf`, `a.tgz`. At present the name is found in `kWriters` and the answer is "tar". With the new rule the first word is `-tzf`, its letters `t`, `z` and `f` all stand in tar's row, and `t` asks for the listing. The word `a.tgz` is no option, so `Writes` is false and the answer is empty. For `tar -xftest.tar` the letter `x` is not in the row, `ListOption` refuses the word, and the answer stays "tar".

Tar also accepts its first cluster without a dash, so `tar tf a.tar` must be read as `tar -tf a.tar`. The other two do not: `unzip l` names an archive called `l`, and it must remain a writer. That is what the `bare` field is for. A lone `-` is also accepted among the later words, because `tar -tf -` reads the archive from standard input, and that is a common way to call it.

Long options need care because their names contain the asking letters by accident: `--zstd` and `--quiet` both have a `t`. For a first word that starts with `--`, only `--list` itself counts as the request. The others are accepted only after it, with an optional value behind `=`, so `tar --list --file=a.tar` passes. An abbreviation such as `--lis` is not recognised and keeps today's answer. Unzip's row has no long options, so any word of its that starts with `--` leaves it a writer.

I leave `-F` out of cpio's letters on purpose. It takes a value that may be attached, so `cpio -Ft -i` extracts from an archive named `t`, while a plain check of letters would see a request to list. With `F` unknown, that call stays a writer, and a caller can still name the archive with `--file`. Tar's `f` takes an attached value too, but there the letters for creating and extracting are unknown, so a misread `t` cannot hide a write.

Wrappers deserve a thought, since each later word of a wrapper is judged as a program. `env tar -tf a.tar` becomes empty, which is what I want. But `env tar -tf /srv/rm` stops at "tar" today, and afterwards the search goes on to the word `/srv/rm` and should answer "rm". That follows from judging every word, and I accept it because it errs towards reporting a writer. It still has to be checked that no caller lists such a path through a wrapper while naming tar as its writer.

A test should pin both sides. Empty answers belong to `tar -tf a.tar`, `tar tf a.tar`, `tar -tf -`, `tar --list --file=a.tar`, `unzip -l a.zip`, `unzip -tq a.zip` and `cpio -it`. The program's own name must come back for `tar` without arguments, `tar -xftest.tar`, `tar -tf a.tar -x`, `unzip a.zip -l`, `unzip l` and `cpio -Ft -i`. I also want to confirm that the child runner accepts a plan that names "tar" when the answer is empty. It probably does, because C API plans name `kCallersProgram` for whatever program they start.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/cxx/paths.h"
+#include "core/cxx/text.h"
 #include "core/proc/proc_internal.h"
 
 namespace qlibc::proc {
@@ -13,10 +14,28 @@
 // Programs that change the file tree at the paths they are given, whatever
 // their options.
 constexpr std::string_view kWriters[] = {
-    "chattr", "chgrp",    "chmod",  "chown",   "cp",       "cpio",  "dd",  "install",
-    "ln",     "mkdir",    "mkfifo", "mknod",   "mktemp",   "mount", "mv",  "patch",
-    "rm",     "rmdir",    "rsync",  "setfacl", "setfattr", "shred", "tar", "tee",
-    "touch",  "truncate", "umount", "unlink",  "unzip",
+    "chattr", "chgrp", "chmod",    "chown",  "cp",      "dd",       "install",
+    "ln",     "mkdir", "mkfifo",   "mknod",  "mktemp",  "mount",    "mv",
+    "patch",  "rm",    "rmdir",    "rsync",  "setfacl", "setfattr", "shred",
+    "tee",    "touch", "truncate", "umount", "unlink",
+};
+
+// Archivers write paths unless their first word asks them only to list or test
+// the archive, and every other option is one known to go with that: an option
+// that is not in these rows leaves them writers.
+struct Archiver {
+    std::string_view name;
+    std::string_view asks;     // the letters that ask for a listing or a test
+    std::string_view letters;  // all the letters that may stand in a cluster
+    std::string_view longs;    // the long options that may stand
+    bool bare;                 // the first cluster may lack its '-' ("tf")
+};
+
+// cpio's -F is left out: its value may be attached, and "-Ft" asks for nothing.
+constexpr Archiver kArchivers[] = {
+    {"cpio", "t", "itv", "--file --list --quiet --verbose", false},
+    {"tar", "t", "Jfjtvz", "--bzip2 --file --gzip --list --verbose --xz --zstd", true},
+    {"unzip", "lt", "lqtv", "", false},
 };
 
 // Programs that run the program in their words: each later word is judged as
@@ -39,6 +58,13 @@
     return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
 
+// The archiver's row, or nullptr for any other program.
+const Archiver *ArchiverOf(std::string_view name) {
+    for (const Archiver &archiver : kArchivers)
+        if (archiver.name == name) return &archiver;
+    return nullptr;
+}
+
 std::string_view Last(std::string_view word) {
     return qlibc::CutLast(word).name;
 }
@@ -47,6 +73,11 @@
 bool ShortHas(std::string_view word, char letter) {
     return word.size() > 1 && word[0] == '-' && word[1] != '-' &&
            word.find(letter, 1) != std::string_view::npos;
+}
+
+// Whether text has bytes, and all of them are bytes of set.
+bool OnlyOf(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
 }
 
 bool AnyWord(const Words &args, bool (*is)(std::string_view)) {
@@ -66,6 +97,34 @@
     return true;
 }
 
+// Whether word is an option that may stand where the archiver only lists or
+// tests; a long one may carry its value ("--file=a.tar").
+bool ListOption(const Archiver &archiver, std::string_view word) {
+    if (word.starts_with("--")) {
+        const Words longs = qlibc::Fields(archiver.longs);
+        const std::string_view option = word.substr(0, word.find('='));
+        return std::find(longs.begin(), longs.end(), option) != longs.end();
+    }
+    return word.starts_with('-') && OnlyOf(word.substr(1), archiver.letters);
+}
+
+// Whether the archiver, started with args, only lists or tests. The first word
+// has to ask for it: further on, the same word can be a member's name or the
+// value of the option before it.
+bool ListsOnly(const Archiver &archiver, const Words &args) {
+    if (args.empty()) return false;
+    const std::string_view first = args[0];
+    const bool bare = archiver.bare && !first.starts_with('-');
+    if (bare ? !OnlyOf(first, archiver.letters) : !ListOption(archiver, first)) return false;
+    const bool asks = first.starts_with("--")
+                          ? first == "--list"
+                          : first.find_first_of(archiver.asks) != std::string_view::npos;
+    // A lone "-" is the standard input, not an option.
+    return asks && std::all_of(args.begin() + 1, args.end(), [&](std::string_view w) {
+               return !w.starts_with('-') || w == "-" || ListOption(archiver, w);
+           });
+}
+
 // Whether name, started with args after it, writes paths.
 bool Writes(std::string_view name, const Words &args) {
     if (In(kWriters, name) || name.starts_with("mount.") || name.starts_with("umount."))
@@ -80,6 +139,7 @@
             return w == "-delete" || w.starts_with("-exec") || w.starts_with("-ok") ||
                    w.starts_with("-fprint") || w == "-fls";
         });
+    if (const Archiver *archiver = ArchiverOf(name)) return !ListsOnly(*archiver, args);
     if (In(kPackers, name))
         return !AnyWord(args, [](std::string_view w) {
             return ShortHas(w, 'c') || ShortHas(w, 't') || ShortHas(w, 'l') || w == "--stdout" ||
